The cue sheet fuzz target gives the track listing only two kinds of folder: one where every file exists and one where none does. A sheet whose .wav images were later converted to .flac is therefore never resolved to the renamed file. The track reference decoder is never told which files exist either, although that answer decides whether an entry is a reference or an ordinary path. Please have the target exercise both situations with its fuzzed input. The checks made today must stay, so that mistakes in matching names to files on disk stop the run.

Both CueSheet::Tracks and CueSheet::DecodeTrackReference take a predicate that says whether a path exists, and the target hardly uses either one. CheckSheet calls Tracks twice, once with a lambda that always returns true and once with a lambda that always returns false. DecodeTrackReference is called without its second argument, both for the encoded reference and for the arbitrary entries. Whatever those functions do with a mixed answer about the disk is not checked here.

For Tracks, the mixed answer is the interesting one. The header promises that when a named file is missing and exactly one file beside it has the same base name and another audio extension, that file is used, and it gives a .wav renamed to .flac as its example. If every path exists, the name is found at once and the search for another extension is probably never needed. If no path exists, the search can only come back empty. Neither call can reach the case where the fallback succeeds, so a listing that kept the old .wav path or lost the tracks would pass.

I want a folder that contains only FLACs, which is a predicate that returns true for paths ending in ".flac". With the names from the fuzzed sheet, I can say that each listed path must itself satisfy the predicate, because tracks of files that are not found are left out. The per-track checks on title, start and end should hold in this folder too. I therefore move them into a helper, CheckListing, which takes the sheet and the predicate, checks every listed track and returns the list. Repeating the loop for each folder would be the alternative, and the copies could drift apart.

That check alone is weak, since an empty listing satisfies it, and a fuzzer rarely invents a name ending in .wav. So I also copy the parsed sheet and rename its files to image1.wav, image2.wav and so on, keeping the fuzzed tracks and times. I list this copy once with everything existing and once with only FLACs. Both listings must have the same length and agree on number, start and end at each position. Giving each file its own name matters: if two files shared a name, both would resolve to one path, and I do not want the check to depend on how that is handled.

Take a sheet with FILE "disc.wav" WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00. Under the present lines it lists one track when the predicate is always true and nothing when it is always false. Under the new lines the copy names its file image1.wav. The FLAC predicate rejects /m/image1.wav and accepts /m/image1.flac, so one track is expected again, with number 1, start 0 and no end, and its path must end in ".flac". A fallback that failed would give a size of 0 against 1 and stop the run.

I do not compare titles between those two listings. The header says that an untitled track is named after the image, and whether that means the name in the sheet or the file found still has to be checked. Number, start and end come from the sheet's times and cannot depend on the extension. I also leave the ambiguous case alone, where two candidates exist, because odd fuzzed names would make the expected result hard to state without copying the lookup rules into the target.

For references, the contract is that an entry is an ordinary path if a file of that very name exists. Two predicates pin this down. One reports only reference.path, the .cue itself, as existing, and the entry must still decode to the same reference, since this is the normal situation on a real disk. The other reports only the complete encoded text as existing, and decoding must then give nullopt. An always-true predicate would cover the second case but would not show which name was asked about.

With the one-byte input "a", the size is 1, so the reference is path /a/x.cue with number 2, and it is encoded as /a/x.cue?2. Today only the decode without a predicate is checked. In the new code it must also decode when /a/x.cue exists, and must not decode when a file called /a/x.cue?2 exists.

For the arbitrary entries, I can only require that a predicate which always returns false gives the same result as passing none. Requiring nullopt from an always-true predicate would be wrong there, because the text may carry a scheme and the header does not clearly say that the very-name rule applies to such forms. The range and path checks remain, written as one condition that accepts a failed decode. The opening comment also has to change, since it speaks only of files that all exist.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the cue sheet reader, as a .cue and as a FLAC that may embed one,
-// lays the tracks out over files that all exist, and writes and reads back a track reference
-// made from the same bytes.
+// lays the tracks out over files that all exist, that are all missing or that were converted to
+// FLAC, and writes and reads back a track reference made from the same bytes, with and without
+// a file that shadows it.
 #include "FuzzInputFile.h"
 #include "library/CueSheet.h"
 
@@ -8,6 +9,19 @@
 #include <bitset>
 
 namespace {
+
+// Lists the tracks of `sheet` over the files that `exists` reports. Each listed track has a title,
+// a non-negative start, an end after the start and the path of an existing file.
+QList<CueSheet::ListedTrack> CheckListing(const CueSheet& sheet,
+                                          const CueSheet::FileExists& exists) {
+    const auto tracks = CueSheet::Tracks(sheet, QStringLiteral("/m"), exists);
+    for (const CueSheet::ListedTrack& t : tracks) {
+        FUZZ_CHECK(!t.title.isEmpty() && t.start.count() >= 0);
+        FUZZ_CHECK(!t.end || *t.end > t.start);
+        FUZZ_CHECK(exists(t.path));
+    }
+    return tracks;
+}
 
 void CheckSheet(const CueSheet& sheet) {
     FUZZ_CHECK(sheet.files.size() <= CueSheet::kMaxFiles);
@@ -28,15 +42,25 @@
     }
     FUZZ_CHECK(count <= CueSheet::kMaxTracks);
 
-    // With every file reported as existing, the listing may drop tracks but never adds any. Each
-    // listed track has a title, a non-negative start and an end after the start.
-    const auto tracks =
-        CueSheet::Tracks(sheet, QStringLiteral("/m"), [](const QString&) { return true; });
-    FUZZ_CHECK(tracks.size() <= count);
-    for (const CueSheet::ListedTrack& t : tracks) {
-        FUZZ_CHECK(!t.title.isEmpty() && t.start.count() >= 0);
-        FUZZ_CHECK(!t.end || *t.end > t.start);
-    }
+    // With every file reported as existing, or only the FLACs, the listing may drop tracks but
+    // never adds any.
+    const auto any = [](const QString&) { return true; };
+    const auto isFlac = [](const QString& path) {
+        return path.endsWith(QStringLiteral(".flac"));
+    };
+    FUZZ_CHECK(CheckListing(sheet, any).size() <= count);
+    FUZZ_CHECK(CheckListing(sheet, isFlac).size() <= count);
+    // A sheet written for .wav files lists the same tracks once those files are .flac.
+    CueSheet converted = sheet;
+    int image = 0;
+    for (CueSheet::File& file : converted.files)
+        file.name = QStringLiteral("image%1.wav").arg(++image);
+    const auto before = CheckListing(converted, any);
+    const auto after = CheckListing(converted, isFlac);
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i].number == before[i].number && after[i].start == before[i].start &&
+                   after[i].end == before[i].end);
     // With no file existing, nothing is listed, so tracks over missing audio never reach the list.
     FUZZ_CHECK(CueSheet::Tracks(sheet, QStringLiteral("/m"), [](const QString&) {
                    return false;
@@ -72,14 +96,24 @@
     // must survive encoding and decoding unchanged.
     const CueSheet::TrackReference reference{u'/' + text + QStringLiteral("/x.cue"),
                                              int(size % CueSheet::kMaxTracks) + 1};
-    FUZZ_CHECK(CueSheet::DecodeTrackReference(CueSheet::EncodeTrackReference(reference)) ==
-               reference);
+    const QString encoded = CueSheet::EncodeTrackReference(reference);
+    FUZZ_CHECK(CueSheet::DecodeTrackReference(encoded) == reference);
+    // That the .cue exists changes nothing; a file named like the whole entry makes it a path.
+    FUZZ_CHECK(CueSheet::DecodeTrackReference(encoded, [&](const QString& path) {
+                   return path == reference.path;
+               }) == reference);
+    FUZZ_CHECK(!CueSheet::DecodeTrackReference(
+        encoded, [&](const QString& path) { return path == encoded; }));
     // Arbitrary text, with or without a scheme in front, may fail to decode. A success must still
     // carry a number in range and a path.
     for (const QString& entry : {text, QString(QStringLiteral("file://") + text),
-                                 QString(QStringLiteral("cue://") + text)})
-        if (const auto decoded = CueSheet::DecodeTrackReference(entry))
-            FUZZ_CHECK(decoded->number >= 1 && decoded->number <= CueSheet::kMaxTracks &&
-                       !decoded->path.isEmpty());
+                                 QString(QStringLiteral("cue://") + text)}) {
+        const auto decoded = CueSheet::DecodeTrackReference(entry);
+        FUZZ_CHECK(!decoded || (decoded->number >= 1 && decoded->number <= CueSheet::kMaxTracks &&
+                                !decoded->path.isEmpty()));
+        // Being told that no such file exists is the same as not being told.
+        FUZZ_CHECK(CueSheet::DecodeTrackReference(entry, [](const QString&) { return false; }) ==
+                   decoded);
+    }
     return 0;
 }
